A configuration file can turn on both plant-floor servers and send them to the same address and port. Today the strict reading in configuredServer accepts each address on its own, so the mistake probably surfaces only when the second server fails to listen, with nothing pointing at the file. The strict reader should name this as a problem of the later server's address and give no address for that server, counting 0.0.0.0 as overlapping any host on the same port. Port 0 must stay allowed for both servers. The lenient reading keeps its results.

configuredServer reads one server at a time. It asks file.flag whether the server is on, takes the address text with the default of a fresh ServersConfig as fallback, and passes that text to parseListenAddress. The only reason it has to call file.problem is an address that does not parse. Nothing there looks at the other row of kServerKeys, so two addresses that are fine separately but impossible together both pass.

Take a [SERVERS] section with MODBUS=1, WEB=1 and WEB_ADDRESS=5020, and no MODBUS_ADDRESS. The Modbus default is 127.0.0.1:5020, and an address without a host also means 127.0.0.1. Under the present lines configuredServer returns 127.0.0.1 with port 5020 for both kinds and names no problem. Two TCP servers cannot normally listen there together, so one of them probably fails at start-up with a message about a socket, although the mistake is in the file. The strict reader exists to refuse such a file with the key named, so the check belongs in it.

The Modbus output asks for ServerKind::Modbus and the web output asks for ServerKind::Web, each through its own call to configuredServer. Neither call has the other's result, and the signature has to stay as it is. What both calls do share is the ConfigReader, which holds the whole section. So configuredServer can look up the other server itself, and the callers keep compiling as they are.

If both calls looked at each other, one mistake would be named twice and both servers would lose their address. I therefore let a server be compared only with the servers before it in ServerKind's order. Modbus is at 0 and has nothing before it, so its result does not change. Web is at 1 and is compared with Modbus. The row order of kServerKeys now also decides which server keeps a shared address, and the comment above the table has to say so.

The lookup of the earlier server must not name problems itself. file.flag names any text other than 0 or 1, so using it for Modbus while reading Web would probably put a bad MODBUS value into the list twice. I use file.value instead and treat only "1" as on. The earlier address goes through parseListenAddress into an error string that is then ignored. If that address does not parse, there is no clash to report, and the fault is named when the Modbus server is read.

Comparing the raw texts would be simpler but wrong, because "5020", "127.0.0.1:5020" and "localhost:5020" all mean the same place. Comparing parsed ListenAddress values handles these forms, since the parser takes localhost as 127.0.0.1 and fills in the missing host. Equal ports are required first. Then either the hosts are equal, or one of them is 0.0.0.0, which stands for every interface. Port 0 takes a free port, so two servers that both ask for port 0 do not collide, and the comparison returns false for it before looking at the hosts.

The 0.0.0.0 case is easy to overlook, so it is worth following through. With MODBUS=1, MODBUS_ADDRESS=0.0.0.0:8080, WEB=1 and no WEB_ADDRESS, the present lines return 0.0.0.0 with port 8080 for Modbus and 127.0.0.1 with port 8080 for Web. With the check, Modbus still gets its address, while Web gets nothing and the problem on WEB_ADDRESS reads "clashes with MODBUS_ADDRESS at 0.0.0.0:8080". Some systems can be made to accept such a pair with special socket options, but which server then answers a local connection is not something the file expresses, so I prefer to refuse it. Because the WEB_ADDRESS key is absent, the problem carries line 0, which ConfigProblem already provides for.

The earlier server's default address matters as much as a written one, so both lookups need the same fallback. I move that file.text call into a small helper, together with the comment about the absent key, rather than have two copies that could drift apart. In configuredServer the clash text goes into the same error string that a parse failure uses, and the address is reset. The existing call to file.problem and the existing return then serve both cases.

readServersConfig stays lenient. The window uses it to load its settings, and turning a server off or replacing its address there would hide what the user wrote and could then be saved over it. I only put a comment there saying that a shared address is kept. The description at the top of the file also needs the new reason for a refusal, because it currently speaks only of an unreadable address.

A test should pin down the WEB_ADDRESS=5020 example: Modbus returns its address, Web returns nothing, and there is exactly one problem, on WEB_ADDRESS, after both reads. The same clash with 0.0.0.0 on either side should be refused too. Two servers on port 0, two different specific hosts on one port, and a shared address with MODBUS=0 should all pass without a problem. It still has to be checked that no existing test of the service turns on both servers at one fixed port.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the [SERVERS] section. readServersConfig is lenient and keeps each default
  * whose hand-edited value does not parse, while configuredServer reads one server strictly and
- * reports an unreadable address. Both index kServerKeys by ServerKind's value, so its rows follow
- * the enum's order.
+ * reports an unreadable address, or one that clashes with a server earlier in ServerKind's order.
+ * Both index kServerKeys by ServerKind's value, so its rows follow the enum's order.
  */
 #include "servers/servers_config.h"
 
@@ -10,11 +10,48 @@
 
 namespace {
 
-// Row order must match ServerKind, with Modbus at 0 and Web at 1.
+// Row order must match ServerKind, with Modbus at 0 and Web at 1. When two servers that are on
+// share an address, the earlier row keeps it and configuredServer refuses the later one.
 constexpr ServerKeys kServerKeys[kServerKinds] = {
     {"MODBUS", "MODBUS_ADDRESS"},
     {"WEB", "WEB_ADDRESS"},
 };
+
+// Listening here takes the port on every interface, so it overlaps any other host.
+constexpr std::string_view kEveryInterface = "0.0.0.0";
+
+// Whether two servers cannot both listen at these addresses. Port 0 takes a free port, so it
+// clashes with nothing.
+bool addressesClash(const ListenAddress& a, const ListenAddress& b)
+{
+    if (a.port == 0 || a.port != b.port) return false;
+    return a.host == b.host || a.host == kEveryInterface || b.host == kEveryInterface;
+}
+
+// With the key absent, the address of a fresh ServersConfig is used, so an enabled server with
+// no address listens at the default.
+std::string addressText(const files::ConfigReader& file, ServerKind kind)
+{
+    return file.text(kServersSection, serverKeys(kind).address, ServersConfig{}[kind].address);
+}
+
+// What is wrong when a server before `kind` is on and clashes with `address`; empty when none
+// does. Only earlier servers count, so that one clash is named once. Their own unreadable values
+// are passed over here, because they are named when those servers are read.
+std::string clashWithEarlierServer(const files::ConfigReader& file, ServerKind kind,
+                                   const ListenAddress& address)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kind); ++i) {
+        const auto on = file.value(kServersSection, kServerKeys[i].on);
+        if (!on || *on != "1") continue;
+        std::string ignored;
+        const auto taken = parseListenAddress(addressText(file, static_cast<ServerKind>(i)), ignored);
+        if (taken && addressesClash(*taken, address))
+            return std::string("clashes with ") + kServerKeys[i].address + " at " + taken->host + ":" +
+                   std::to_string(taken->port);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,6 +95,8 @@
             if (parseListenAddress(*v, error)) s.address = std::string(*v);
         }
     }
+    // Two servers sharing an address are both kept as written; only configuredServer refuses that.
+
     // A name that does not read is left out.
     if (auto v = doc.value(kServersSection, kWebHostsKey)) c.webHosts = hostNameList(*v);
     return c;
@@ -67,11 +106,13 @@
 {
     const ServerKeys keys = serverKeys(kind);
     if (!file.flag(kServersSection, keys.on, false)) return std::nullopt;
-    // With the key absent, the address of a fresh ServersConfig is used, so an enabled server with
-    // no address listens at the default.
-    const std::string text = file.text(kServersSection, keys.address, ServersConfig{}[kind].address);
     std::string error;
-    auto address = parseListenAddress(text, error);
+    auto address = parseListenAddress(addressText(file, kind), error);
+    if (address) {
+        // An address that reads is still refused when an earlier server listens there.
+        error = clashWithEarlierServer(file, kind, *address);
+        if (!error.empty()) address.reset();
+    }
     if (!address) file.problem(kServersSection, keys.address, error);
     return address;
 }
